When a SHA-256 test fails on input that was given in several pieces, the output does not help to find the fault. The million-byte case does not say how its input was split, and the piecewise failures do not say whether the same bytes hash correctly in a single call. The test for starting over after Finish throws its first digest away, and its failures do not name the stage that went wrong. Failures in these places should state how the bytes were given or which stage failed, so that a maintainer knows where to look first.

The checks on piecewise input compare a hex digest with a reference, and a wrong SHA-256 digest carries no clue about its cause. One faulty bit anywhere gives an unrelated-looking string. The useful information is therefore in the message beside the comparison, and that is where the present tests are thin. The million-byte check has no message at all, the byte-by-byte check says only the length and "bytes one by one", and the split check says only the length and where the cut was.

The first question after such a failure is whether the hashing itself is wrong or only the way Update carries bytes over from one call to the next. The test can answer this itself, because fw::Sha256Hex takes the whole input in one call. If that result matches the reference while the piecewise result does not, the joining of pieces is the suspect. If the single call is wrong too, the fault is probably more general, and the digest it gives is worth printing beside the other one.

I put this into a small helper, AtOnce, which takes the bytes and the expected digest and returns the end of a failure message. The alternative is another EXPECT_EQ on the single call next to each piecewise check. That would report the two results as separate failures, which the reader then has to match up, and inside the loop over cut it would repeat the same comparison for each cut. A message that answers the question on its own is easier to read, especially when several lengths fail together.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not hash the million bytes a second time or build the extra string. The comparisons in the piecewise checks keep their operands, so what they accept is unchanged. For the million-byte case I move the reference digest into a local constant, because both the comparison and the helper need it.

The split message also gets clearer wording. With length 55, the cut std::min<std::size_t>(63, length) is 55, so the second Update receives an empty view. Today a failure there reads "55 bytes cut at 55", and one has to work out that the second piece is empty. With the new wording it begins "55 bytes in pieces of 55 and 0". For length 65 and the middle cut, "65 bytes cut at 32" becomes "65 bytes in pieces of 32 and 33". In both cases the text then says whether the single call is right.

The million-byte message states the size of the regular pieces through piece.size() and the size of the last one through 1000000 - given. After the loop that difference is the 9 bytes which the comment above the final Update mentions. Taking both numbers from the variables keeps the message true if someone later picks another piece size.

FinishStartsOver has a different gap. It hashes "abc", casts the first Finish to void, and then checks the empty digest and a second "abc". If the first digest were wrong, this test would not notice it at that point, and a later failure could be blamed on the reset. I compare the first result with the "abc" vector that the test already uses for the last check. That digest is what a fresh object must give for these three bytes, so the new check follows from the values already there.

Each of the three checks in that test then names its stage: the first digest before any reset, no bytes since the first Finish, and "abc" again after two calls of Finish. If only the second and third fail, leftover state is the likely cause. If the first fails as well, the reset is not the place to start. The header promises that the object starts over after Finish, so these stages follow that contract, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
   return bytes;
 }
 
+// AtOnce ends the message of a failure with bytes given in pieces: it tells whether the same bytes
+// in a single call come out right. If they do, the fault lies in how Update joins the pieces.
+std::string AtOnce(const std::string& bytes, const std::string& expected) {
+  const std::string digest = fw::Sha256Hex(bytes);
+  if (digest == expected) {
+    return "; the same bytes at once are right, so suspect the joining of pieces";
+  }
+  return "; the same bytes at once are wrong too and give " + digest;
+}
+
 TEST(Sha256, TheStandardsVectors) {
   EXPECT_EQ(fw::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(fw::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -34,7 +44,10 @@
   // last Update adds the remaining 9.
   for (; given + piece.size() <= 1000000; given += piece.size()) hash.Update(piece);
   hash.Update(std::string(1000000 - given, 'a'));
-  EXPECT_EQ(fw::HexDigest(hash.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(fw::HexDigest(hash.Finish()), expected)
+      << "one million 'a' in pieces of " << piece.size() << " bytes and a last one of "
+      << 1000000 - given << AtOnce(std::string(1000000, 'a'), expected);
 }
 
 TEST(Sha256, LengthsAroundTheBlockAndPaddingEdges) {
@@ -59,14 +72,17 @@
     fw::CSha256 single;
     // Feeding one byte at a time passes through every fill level of the pending block.
     for (const char c : bytes) single.Update(std::string_view(&c, 1));
-    EXPECT_EQ(fw::HexDigest(single.Finish()), digest) << length << " bytes one by one";
+    EXPECT_EQ(fw::HexDigest(single.Finish()), digest)
+        << length << " bytes one by one" << AtOnce(bytes, digest);
     // The cut points are after the first byte, one byte short of a full block (capped at the
     // length), and the middle.
     for (const std::size_t cut : {std::size_t{1}, std::min<std::size_t>(63, length), length / 2}) {
       fw::CSha256 split;
       split.Update(std::string_view(bytes).substr(0, cut));
       split.Update(std::string_view(bytes).substr(cut));
-      EXPECT_EQ(fw::HexDigest(split.Finish()), digest) << length << " bytes cut at " << cut;
+      EXPECT_EQ(fw::HexDigest(split.Finish()), digest)
+          << length << " bytes in pieces of " << cut << " and " << length - cut
+          << AtOnce(bytes, digest);
     }
   }
 }
@@ -74,12 +90,17 @@
 TEST(Sha256, FinishStartsOver) {
   fw::CSha256 hash;
   hash.Update("abc");
-  (void)hash.Finish();
-  EXPECT_EQ(fw::HexDigest(hash.Finish()), fw::Sha256Hex(""));
+  // The first digest is checked too, so that a fault in it is not taken for a fault in the reset.
+  const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(fw::HexDigest(hash.Finish()), expected)
+      << "the first digest of \"abc\", before any reset";
+  EXPECT_EQ(fw::HexDigest(hash.Finish()), fw::Sha256Hex(""))
+      << "no bytes given since the first Finish";
   // After the reset, hashing "abc" again gives the standard vector, so no state from the first
   // round remains.
   hash.Update("abc");
-  EXPECT_EQ(fw::HexDigest(hash.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(fw::HexDigest(hash.Finish()), expected)
+      << "\"abc\" given again after two calls of Finish";
 }
 
 }  // namespace
